In the tick grid table of the string helper tests, a row for a quoted price spells the same number twice, once as a float and once as the expected grid price. The float tick is also written out with its cast in row after row. If someone leaves off an `f` suffix, the row still looks right but no longer carries the float noise it is there to check. Please have the rows state each quoted price once and tell quoted prices from off-grid ones at a glance. Row names, order and tested values must stay the same.

The table has five columns, and its rows come in two kinds. Ten rows hold a price that belongs on the grid, and their last value is `true`. The other six hold a price off the grid, and their last value is `false`. Nothing in the layout separates the two kinds, so a reader has to compare the price with the grid price and look at the end of the line to know which kind a row is.

The repetition is heaviest in the first kind. A row such as "5123.4 as a float" writes `double(5123.4f)` as the price and 5123.4 as the grid, although the second number fully determines the first. The tick is written as `double(0.2f)` in ten of the rows. These casts are the point of the table, because the comment above the rows says that quote prices and ticks arrive as 4-byte floats. If an `f` is missing, the value is the plain double, which is an easier input, and the row would probably still pass while testing less than its name promises.

I put the conversion in one place with two local lambdas. `quotedRow` takes the grid price, the tick and the decimals. It derives the price as `double(float(grid))` and fills in `true`. `offGridRow` takes the price as well as the grid price and fills in `false`. Both pass the tick through `double(float(tick))`, so a row can simply say 0.2. They stay inside the data function because they only make sense with the columns declared just above them.

The two kinds need separate treatment of the price, which is why I don't use one lambda with a flag. The typed prices 3500.3 and 3500.7 lie halfway between two steps, and the comment explains that the tick's noise alone could tip such a case the wrong way. Sent through a float, 3500.3 would become 3500.300048828125, which already lies above the halfway point, and 3500.7 would become 3500.699951171875, which already lies below it. Both rows would then lean towards their expected answers and lose their edge. So `offGridRow` passes the price on as the double it is given.

For "6000.2 as a float", the present row feeds in 6000.2001953125 as the price, about 0.200000003 as the tick, 1 decimal, 6000.2 as the grid and `true`. `quotedRow` with 6000.2, 0.2 and 1 produces the same five values. For "between ticks goes to the nearer", the present row gives 3500.33, the same float tick, 1, 3500.4 and `false`, and `offGridRow` gives exactly that, with 3500.33 untouched.

One detail needs care: `6000.2f` is rounded once from the decimal text, while `float(6000.2)` is rounded first to a double and then to a float. The two can differ only when the double lands exactly on the midpoint between two neighbouring floats although the decimal does not. The quoted prices and ticks here have at most three decimals, which keeps the ones that aren't exact in binary far from such a midpoint compared with a double's precision. The values are therefore identical. Ticks of 5, 50 and 0 are exact in a float, and the market price 0 stays 0, so those rows fit the same lambdas without a special case.

There is a small cost. Streaming into a row leaves the types to match the columns, whereas a lambda parameter converts silently, so a fractional value given for `decimals` would be cut to an int. I keep the parameters in column order, which makes such a slip easy to spot, and the compiler can still warn about the narrowing.

The row names and their order stay as they are, so a single row can still be selected by its name. I also leave the comments between the rows, since what they say about float noise, halfway prices and the tolerance remains true. No new case is needed: the same sixteen rows should reach the test with the same values.

@@ -366,33 +366,43 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("grid");
     QTest::addColumn<bool>("onGrid");
+    // A quoted price: the grid price after a trip through a 4-byte float, which has to come back
+    // exactly and count as on the grid.
+    const auto quotedRow = [](const char *name, double grid, double tick, int decimals) {
+        QTest::newRow(name) << double(float(grid)) << double(float(tick)) << decimals << grid << true;
+    };
+    // A price off the grid. It is passed on as the double it is, since a float's noise would move
+    // a price that lies halfway between two steps; only the tick goes through a float.
+    const auto offGridRow = [](const char *name, double price, double tick, int decimals, double grid) {
+        QTest::newRow(name) << price << double(float(tick)) << decimals << grid << false;
+    };
     // The nearest float to 6000.2 is 6000.2001953125. That noise has to vanish from the result and
     // still count as on the grid, while a true distance from a step, as in the 3500.33 row, must
     // not.
-    QTest::newRow("6000.2 as a float") << double(6000.2f) << double(0.2f) << 1 << 6000.2 << true;
-    QTest::newRow("5123.4 as a float") << double(5123.4f) << double(0.2f) << 1 << 5123.4 << true;
-    QTest::newRow("2048.4 as a float") << double(2048.4f) << double(0.2f) << 1 << 2048.4 << true;
-    QTest::newRow("3500.2 as a float") << double(3500.2f) << double(0.2f) << 1 << 3500.2 << true;
-    QTest::newRow("8191.8 as a float") << double(8191.8f) << double(0.2f) << 1 << 8191.8 << true;
-    QTest::newRow("1999.98 as a float, tick 0.02") << double(1999.98f) << double(0.02f) << 2 << 1999.98 << true;
-    QTest::newRow("between ticks goes to the nearer") << 3500.33 << double(0.2f) << 1 << 3500.4 << false;
+    quotedRow("6000.2 as a float", 6000.2, 0.2, 1);
+    quotedRow("5123.4 as a float", 5123.4, 0.2, 1);
+    quotedRow("2048.4 as a float", 2048.4, 0.2, 1);
+    quotedRow("3500.2 as a float", 3500.2, 0.2, 1);
+    quotedRow("8191.8 as a float", 8191.8, 0.2, 1);
+    quotedRow("1999.98 as a float, tick 0.02", 1999.98, 0.02, 2);
+    offGridRow("between ticks goes to the nearer", 3500.33, 0.2, 1, 3500.4);
     // Both typed prices lie halfway between two steps: 3500.3 is 17501.5 ticks and is expected to
     // go up to 3500.4, 3500.7 is 17503.5 ticks and goes down to 3500.6. Plain division by the
     // float tick, 0.200000003, gives about 17501.4997 for the first and would round to 3500.2, so
     // the tick's own noise matters as well.
-    QTest::newRow("typed 3500.3 on a tick of 0.2") << 3500.3 << double(0.2f) << 1 << 3500.4 << false;
-    QTest::newRow("typed 3500.7 on a tick of 0.2") << 3500.7 << double(0.2f) << 1 << 3500.6 << false;
-    QTest::newRow("tick 0.005") << double(102.335f) << double(0.005f) << 3 << 102.335 << true;
-    QTest::newRow("tick 5") << 19003.0 << 5.0 << 0 << 19005.0 << false;
+    offGridRow("typed 3500.3 on a tick of 0.2", 3500.3, 0.2, 1, 3500.4);
+    offGridRow("typed 3500.7 on a tick of 0.2", 3500.7, 0.2, 1, 3500.6);
+    quotedRow("tick 0.005", 102.335, 0.005, 3);
+    offGridRow("tick 5", 19003.0, 5.0, 0, 19005.0);
     // 98001 / 50 is 1960.02, just 0.02 of a step away from the grid. A tolerance that wide,
     // measured in steps, would wrongly accept it.
-    QTest::newRow("tick 50, a unit off") << 98001.0 << 50.0 << 0 << 98000.0 << false;
-    QTest::newRow("a negative spread") << double(-20.4f) << double(0.2f) << 1 << -20.4 << true;
+    offGridRow("tick 50, a unit off", 98001.0, 50.0, 0, 98000.0);
+    quotedRow("a negative spread", -20.4, 0.2, 1);
     // A tick of 0 must not be divided by; the number of decimals then sets the grid, so 3500.6
     // with none becomes 3501 and is off it.
-    QTest::newRow("no tick: the decimals") << double(478.42f) << 0.0 << 2 << 478.42 << true;
-    QTest::newRow("no tick, no decimals") << 3500.6 << 0.0 << 0 << 3501.0 << false;
-    QTest::newRow("market price 0 stays") << 0.0 << double(0.2f) << 1 << 0.0 << true;
+    quotedRow("no tick: the decimals", 478.42, 0.0, 2);
+    offGridRow("no tick, no decimals", 3500.6, 0.0, 0, 3501.0);
+    quotedRow("market price 0 stays", 0.0, 0.2, 1);
 }
 
 void TestStringUtil::pricesOnTheTickGrid()
